Several effects state one musical decision in more than one place, and only comments keep the copies in step. Moving the final chord of SoundWin, the turn in SoundCollect, the low chord of SoundLose, the wobble in SoundFail, the countdown pitch, the UiOpen/UiClose pair or the length of Failure means finding every matching number, and missing one leaves layers audibly apart. Each of these shared times, pitches and settings should be stated once, so that retuning one carries its partners along. The generated clips must sound exactly as they do today.

The comments describe the problem themselves. SoundCollect says that if the first gate changes, the second start must move with it. SoundWin says that the chord, the noise wash and the low thump use the same start time and must be moved together. UiOpen says that it and UiClose must be changed together. Each of these is a rule that the code could hold, but today it depends on the next person reading the comment and then finding every copy.

SoundWin is the clearest case. The value 0.86 is written six times: in four AddBrass calls, one AddNoise call and one AddTone call. If I want the chord at 0.90 s and change only the four brass calls, the wash and the thump still start at 0.86 s and arrive 40 ms early. With one finaleAt value read by the chord and both percussion layers, changing 0.86 to 0.90 moves all six voices. The chord's gate of 1.05 s, repeated four times today, also becomes one argument.

SoundCollect has the same flaw on a smaller scale. The number 0.075 is the gate of the first two tones and the start of the last two. If the gate becomes 0.09 and the starts are forgotten, B5 is still held for 15 ms after E6 has begun. When one turn value serves as the first gate and the second start, the notes meet at 0.09 s without further work. The square and sine pair is also written twice with equal gains, so a small helper that plays both at one pitch removes that repetition.

In SoundLose, the pad under the tonic repeats 1.02 and 0.85, which are the start and gate of the last phrase entry. If that entry moves to 1.10 s, the pad still enters at 1.02 s, 80 ms before the note it supports. Reading both values from phrase.back() states the intent directly: the chord belongs to the last note, whatever its timing. For that I want named fields instead of a three-element array of doubles, because tonic.at is clearer than an index.

SoundFail already has a local struct with this shape: at, gate and midi. A second local copy in SoundLose would be a poor result for work that is about repetition, so one Note type serves both melodies. The structured binding in SoundLose unpacks a plain struct just as it unpacks an array. The pitch becomes an int there, and MidiToHz takes a double, so 67 converts to exactly the value that the array holds today.

The other repetition in SoundFail is the 6 Hz sine. The last note uses it to bend the pitch and again to pulse the filter opening, and a different rate in one of the two would make them drift against each other. I compute it once per sample as wobble and use it in both expressions. The earlier notes compute it without using it, which costs a sine per sample in an offline generator and is not worth a branch.

Countdown and CountdownStart repeat the harmonic weights 1.0, 0.2 and 0.08, and both write 880 Hz. The weights make the ticks and the final signal sound like one instrument, so they belong in a helper that both clips call. The tick pitch becomes a named constant, and the final signal asks for 2.0 * kTickHz. If the tick is retuned to 900 Hz, the signal goes to 1800 Hz and its quiet lower layer to 900 Hz, whereas today they stay at 1760 and 880. The envelope and the 0.6 s gate, which CountdownStart writes twice, become locals.

UiOpen and UiClose have identical bodies except for the direction of the glide. I considered passing the two frequencies from each function, but then 500 and 1100 would still be written twice and could drift apart. A flag for the direction leaves both ends of the glide in one place. The public functions stay as one-line calls, because the generator probably calls them by name, and their declarations do not change.

Failure ties its filter sweep to the buffer length through a second copy of 0.85. If the buffer and the 0.72 s gate are both lengthened, so that the sound lasts 1.0 s, the present formula gives 600 + 2400 * (1 - 1 / 0.85), which is about 176 Hz at the end and far below the intended 600 Hz. When the buffer and the divisor share one length, the same expression reaches exactly 600 Hz at 1.0 s. The comment that warns about this becomes false, so it has to describe the new relation instead.

The constraint that shapes everything is that the output must not change. The helpers and shared values hold the same literals, and the voices are added in the same order, which matters because the buffer holds floats and summing in a different order can change the last bit. In SoundWin the sequence stays g4, c5, e5, then g5 over e5, e5 over c5, and finally g5, e5, c5 and middle C, followed by the wash and the thump.

Derived values need the same care. The triplet starts become 0.12 times 0, 1 and 2; the last product is an exact doubling, so it is the same double as the literal 0.24. Likewise, 2.0 times 880.0 is exactly 1760.0. I do not derive the 0.36 s attack as three steps of 0.12, because that product may be rounded differently from the literal, and one unit in the last place might move a start by a sample, depending on how ToSamples rounds. It stays a literal and is now written once, as a chord start.

A bigger alternative is a small score format that describes every effect as data. I reject it because these clips differ in what each layer is: brass, filtered noise, modes, a swept thump. A general table would need a field for every case and would hide the numbers that are tuned by ear. A few narrow helpers next to AddBrass keep each clip readable from top to bottom.

A test should pin the samples themselves. The reliable check is to generate SoundCollect, SoundWin, SoundLose, SoundFail, Countdown, CountdownStart, UiOpen, UiClose and Failure before and after, on the same compiler and settings, and compare the sample vectors for equality. Because every effect passes through FinishEffect and its peak normalisation, one misplaced voice would probably alter the whole clip, so equality is a sensitive test. A comparison by ear would miss a start that is off by one sample.

Nothing changes for callers: the function names, the returned Clip and the fade settings passed to FinishEffect stay as they are. The remaining work is in the comments. The ones that tell the reader to keep two numbers in step have to go or be reworded, since the code now does that job, while the ones that explain why a value sounds right remain useful and stay with it.

@@ -102,6 +102,56 @@
     }
 }
 
+// One voice of a brass chord: its pitch and its share of the loudness.
+struct BrassVoice {
+    double hz, gain;
+};
+
+// Brass notes that sound together. They take one start and one gate between them, so a chord is
+// always moved or lengthened as a whole.
+void AddBrassChord(std::vector<float>& dst, double startSec, double gateSec, std::span<const BrassVoice> voices) {
+    for (const BrassVoice& v : voices) {
+        AddBrass(dst, startSec, gateSec, v.hz, v.gain);
+    }
+}
+
+// One note of a melody that is written out as a table: start and gate in seconds, then the pitch.
+struct Note {
+    double at, gate;
+    int midi;
+};
+
+// A square doubled by a sine at the same pitch and level. The sine strengthens the fundamental
+// against the square's buzzy upper harmonics.
+void AddDoubledNote(std::vector<float>& dst, double startSec, double gateSec, const Adsr& env, double hz) {
+    const double gain = 0.3;
+    AddTone(dst, startSec, gateSec, env, Wave::Square, Constant(hz), gain);
+    AddTone(dst, startSec, gateSec, env, Wave::Sine, Constant(hz), gain);
+}
+
+// The pitch of a countdown tick. The final signal is tuned from it as well.
+constexpr double kTickHz = 880.0;
+
+// The countdown's instrument. The ticks and the final signal share these harmonic weights, which
+// makes them sound like one device.
+void AddCountdownBeep(std::vector<float>& dst, double gateSec, const Adsr& env, double hz, double gain) {
+    const std::array<double, 3> harmonics{1.0, 0.2, 0.08};
+    AddBeep(dst, 0.0, gateSec, env, Constant(hz), gain, harmonics);
+}
+
+// The blip of a menu opening (rising) or closing (falling). Only the direction of the glide
+// differs, so the two read as a pair.
+Clip MenuBlip(bool rising) {
+    auto x = Silence(0.1);
+    const double lowHz = 500.0;
+    const double highHz = 1100.0;
+    const double glideSec = 0.06;
+    const Curve pitch = rising ? Glide(lowHz, highHz, glideSec) : Glide(highHz, lowHz, glideSec);
+    const std::array<double, 2> harmonics{1.0, 0.15};
+    AddBeep(x, 0.0, 0.04, Adsr{0.002, 0.03, 0.3, 0.04}, pitch, 0.5, harmonics);
+    return FinishEffect(std::move(x), 1.0, 10.0);
+}
+
 }  // namespace
 
 // Two identical buzzes start at 0 and 0.2 s. In each, a square at 150 Hz and a saw at 158 Hz drift
@@ -151,20 +201,17 @@
     return FinishEffect(std::move(x), 1.0, 30.0);
 }
 
-// Two notes, B5 then E6, the second starting at exactly 0.075 s where the first one's gate closes.
-// If the first gate changes, the second start must move with it or a gap or overlap appears.
+// Two notes, B5 then E6, the second starting exactly where the first one's gate closes.
 Clip SoundCollect() {
     auto x = Silence(0.6);
     const Adsr first{0.002, 0.2, 0.9, 0.01};
     const Adsr second{0.002, 0.28, 0.0, 0.05};
     const double b5 = MidiToHz(83);
     const double e6 = MidiToHz(88);
-    AddTone(x, 0.0, 0.075, first, Wave::Square, Constant(b5), 0.3);
-    // The sine doubles the square at the same pitch, strengthening the fundamental against the
-    // square's buzzy upper harmonics.
-    AddTone(x, 0.0, 0.075, first, Wave::Sine, Constant(b5), 0.3);
-    AddTone(x, 0.075, 0.45, second, Wave::Square, Constant(e6), 0.3);
-    AddTone(x, 0.075, 0.45, second, Wave::Sine, Constant(e6), 0.3);
+    // Both the gate of the first note and the start of the second, so the two always meet.
+    const double turn = 0.075;
+    AddDoubledNote(x, 0.0, turn, first, b5);
+    AddDoubledNote(x, turn, 0.45, second, e6);
     LowPassAll(x, 7000.0);
     return FinishEffect(std::move(x), 1.0, 20.0);
 }
@@ -197,34 +244,35 @@
 Clip SoundWin() {
     auto x = Silence(2.3);
     // Pick-up triplet up the C major triad, a short answer, then the held chord.
-    const double g4 = MidiToHz(67), c5 = MidiToHz(72), e5 = MidiToHz(76), g5 = MidiToHz(79);
+    const double c4 = MidiToHz(60), g4 = MidiToHz(67), c5 = MidiToHz(72), e5 = MidiToHz(76), g5 = MidiToHz(79);
+    // The melody keeps one level throughout; the voices under it are quieter.
+    const double lead = 0.35;
     // The triplet notes are gated for 0.10 s but start 0.12 s apart, which leaves a small
-    // articulation between them. Simultaneous notes are separate calls that sum in the buffer,
-    // with lower gains for the voices under the melody.
-    AddBrass(x, 0.00, 0.10, g4, 0.35);
-    AddBrass(x, 0.12, 0.10, c5, 0.35);
-    AddBrass(x, 0.24, 0.10, e5, 0.35);
-    AddBrass(x, 0.36, 0.28, g5, 0.35);
-    AddBrass(x, 0.36, 0.28, e5, 0.2);
-    AddBrass(x, 0.70, 0.12, e5, 0.35);
-    AddBrass(x, 0.70, 0.12, c5, 0.2);
-    // The final chord begins at 0.86 s and its gates close at 1.91 s, inside the 2.3 s buffer. The
-    // noise wash and the low thump further down use the same start time, so move all of them
-    // together.
-    AddBrass(x, 0.86, 1.05, g5, 0.35);
-    AddBrass(x, 0.86, 1.05, e5, 0.25);
-    AddBrass(x, 0.86, 1.05, c5, 0.25);
-    AddBrass(x, 0.86, 1.05, MidiToHz(60), 0.25);
+    // articulation between them.
+    const std::array<double, 3> triplet{g4, c5, e5};
+    for (std::size_t i = 0; i < triplet.size(); ++i) {
+        AddBrass(x, 0.12 * static_cast<double>(i), 0.10, triplet[i], lead);
+    }
+    // In each chord the melody comes first and the accompaniment follows from the top down.
+    const std::array<BrassVoice, 2> arrival{{{g5, lead}, {e5, 0.2}}};
+    const std::array<BrassVoice, 2> answer{{{e5, lead}, {c5, 0.2}}};
+    const std::array<BrassVoice, 4> finale{{{g5, lead}, {e5, 0.25}, {c5, 0.25}, {c4, 0.25}}};
+    AddBrassChord(x, 0.36, 0.28, arrival);
+    AddBrassChord(x, 0.70, 0.12, answer);
+    // The final chord, the noise wash and the low thump all land on this one start time. The
+    // chord's gates close 1.05 s later, at 1.91 s, inside the 2.3 s buffer.
+    const double finaleAt = 0.86;
+    AddBrassChord(x, finaleAt, 1.05, finale);
     Rng rng(13);
-    AddNoise(x, 0.86, 1.35, rng, Hit(0.002, 0.3), Pass::High, Constant(6000.0), 0.7, 0.05);
-    AddTone(x, 0.86, 0.05, Adsr{0.001, 0.15, 0.0, 0.2}, Wave::Sine, Glide(110.0, 65.0, 0.3), 0.5);
+    AddNoise(x, finaleAt, 1.35, rng, Hit(0.002, 0.3), Pass::High, Constant(6000.0), 0.7, 0.05);
+    AddTone(x, finaleAt, 0.05, Adsr{0.001, 0.15, 0.0, 0.2}, Wave::Sine, Glide(110.0, 65.0, 0.3), 0.5);
     return FinishEffect(std::move(x), 2.0, 80.0);
 }
 
 Clip SoundLose() {
     auto x = Silence(2.3);
     // A soft, flute-like voice stepping down in C minor, settling on the tonic with a low chord.
-    const std::array<std::array<double, 3>, 4> phrase{{{0.0, 0.30, 67}, {0.34, 0.30, 63}, {0.68, 0.30, 62}, {1.02, 0.85, 60}}};
+    const std::array<Note, 4> phrase{{{0.0, 0.30, 67}, {0.34, 0.30, 63}, {0.68, 0.30, 62}, {1.02, 0.85, 60}}};
     const Adsr env{0.04, 0.3, 0.75, 0.25};
     for (const auto& [at, gate, midi] : phrase) {
         const double f = MidiToHz(midi);
@@ -243,8 +291,11 @@
         AddTone(x, at, gate, env, Wave::Sine, [pitch](double t) { return 2.0 * pitch(t); }, 0.08);
     }
     const Adsr pad{0.15, 0.5, 0.7, 0.35};
+    // The low chord belongs to the tonic that ends the phrase, so it takes its start and its gate
+    // from that note.
+    const Note& tonic = phrase.back();
     for (int midi : {48, 51, 55}) {
-        AddTone(x, 1.02, 0.85, pad, Wave::Triangle, Constant(MidiToHz(midi)), 0.15);
+        AddTone(x, tonic.at, tonic.gate, pad, Wave::Triangle, Constant(MidiToHz(midi)), 0.15);
     }
     LowPassAll(x, 3000.0);
     return FinishEffect(std::move(x), 3.0, 60.0);
@@ -254,14 +305,10 @@
     auto x = Silence(1.65);
     // The muted-trombone "wah wah wah waaah": chromatic steps down, the filter opening and
     // closing on every note, the last one wobbling and sagging.
-    struct Step {
-        double at, gate;
-        int midi;
-    };
-    const std::array<Step, 4> steps{{{0.0, 0.27, 62}, {0.32, 0.27, 61}, {0.64, 0.27, 60}, {0.96, 0.56, 59}}};
+    const std::array<Note, 4> steps{{{0.0, 0.27, 62}, {0.32, 0.27, 61}, {0.64, 0.27, 60}, {0.96, 0.56, 59}}};
     const Adsr env{0.02, 0.2, 0.85, 0.08};
     for (std::size_t s = 0; s < steps.size(); ++s) {
-        const Step& st = steps[s];
+        const Note& st = steps[s];
         const bool last = s + 1 == steps.size();
         const int start = ToSamples(st.at);
         const int length = ToSamples(env.TotalSec(st.gate));
@@ -272,12 +319,15 @@
         Svf filter;
         for (int i = 0; i < length && start + i < static_cast<int>(x.size()); ++i) {
             const double t = static_cast<double>(i) / kRate;
+            // Only the last note uses this, for its pitch and again for its filter opening. Both
+            // read the one value, so they cannot drift against each other.
+            const double wobble = std::sin(kTwoPi * 6.0 * t);
             double semis = 0.0;
             if (last) {
                 // After 0.15 s the last note sags at one semitone per 0.45 s, about 0.9 of a
                 // semitone by the end of its gate at 0.56 s. The 6 Hz wobble of 0.35 semitones
                 // fades in over the first 0.2 s.
-                semis = -1.0 * std::max(0.0, t - 0.15) / 0.45 + 0.35 * std::min(1.0, t / 0.2) * std::sin(kTwoPi * 6.0 * t);
+                semis = -1.0 * std::max(0.0, t - 0.15) / 0.45 + 0.35 * std::min(1.0, t / 0.2) * wobble;
             }
             const double f = MidiToHz(st.midi + semis);
             // Clamping holds u at 1 during the release, where sin(pi) keeps the filter closed
@@ -286,7 +336,7 @@
             // Ordinary notes open fully halfway through the gate. On the last one u * 1.6 reaches
             // 1 at u = 0.625, so the filter peaks near 0.175 s and has closed by 0.35 s, its
             // opening pulsing at the same 6 Hz as the pitch.
-            const double wah = last ? std::sin(kPi * std::min(1.0, u * 1.6)) * (0.6 + 0.4 * std::sin(kTwoPi * 6.0 * t))
+            const double wah = last ? std::sin(kPi * std::min(1.0, u * 1.6)) * (0.6 + 0.4 * wobble)
                                     : std::sin(kPi * u);
             const float v = 0.6f * saw.Next(f) + 0.4f * sq.Next(f);
             // The band centre moves between 350 and 1850 Hz; the floor at zero keeps it from
@@ -369,20 +419,19 @@
 
 Clip Countdown() {
     auto x = Silence(0.24);
-    // The same harmonic weights appear in CountdownStart, which makes the ticks and the final
-    // signal sound like one instrument.
-    const std::array<double, 3> harmonics{1.0, 0.2, 0.08};
-    AddBeep(x, 0.0, 0.16, Adsr{0.003, 0.05, 0.85, 0.04}, Constant(880.0), 0.5, harmonics);
+    AddCountdownBeep(x, 0.16, Adsr{0.003, 0.05, 0.85, 0.04}, kTickHz, 0.5);
     return FinishEffect(std::move(x), 1.0, 10.0);
 }
 
 Clip CountdownStart() {
     auto x = Silence(0.85);
-    const std::array<double, 3> harmonics{1.0, 0.2, 0.08};
-    // An octave above the 880 Hz countdown tick and held much longer, with the tick's own pitch
-    // added quietly underneath to tie the two together.
-    AddBeep(x, 0.0, 0.6, Adsr{0.003, 0.15, 0.8, 0.2}, Constant(1760.0), 0.45, harmonics);
-    AddBeep(x, 0.0, 0.6, Adsr{0.003, 0.15, 0.8, 0.2}, Constant(880.0), 0.2, harmonics);
+    // An octave above the countdown tick and held much longer, with the tick's own pitch added
+    // quietly underneath to tie the two together. Both layers share one gate and one envelope, so
+    // they are heard as a single signal.
+    const Adsr env{0.003, 0.15, 0.8, 0.2};
+    const double gate = 0.6;
+    AddCountdownBeep(x, gate, env, 2.0 * kTickHz, 0.45);
+    AddCountdownBeep(x, gate, env, kTickHz, 0.2);
     return FinishEffect(std::move(x), 1.0, 20.0);
 }
 
@@ -441,19 +490,11 @@
 }
 
 Clip UiOpen() {
-    auto x = Silence(0.1);
-    const std::array<double, 2> harmonics{1.0, 0.15};
-    // UiClose runs the same glide backwards with otherwise equal settings, so the two read as a
-    // pair; change them together.
-    AddBeep(x, 0.0, 0.04, Adsr{0.002, 0.03, 0.3, 0.04}, Glide(500.0, 1100.0, 0.06), 0.5, harmonics);
-    return FinishEffect(std::move(x), 1.0, 10.0);
+    return MenuBlip(true);
 }
 
 Clip UiClose() {
-    auto x = Silence(0.1);
-    const std::array<double, 2> harmonics{1.0, 0.15};
-    AddBeep(x, 0.0, 0.04, Adsr{0.002, 0.03, 0.3, 0.04}, Glide(1100.0, 500.0, 0.06), 0.5, harmonics);
-    return FinishEffect(std::move(x), 1.0, 10.0);
+    return MenuBlip(false);
 }
 
 Clip UiSlide() {
@@ -557,7 +598,9 @@
 }
 
 Clip Failure() {
-    auto x = Silence(0.85);
+    // The length of the buffer and of the filter sweep below.
+    const double length = 0.85;
+    auto x = Silence(length);
     const Curve pitch = Glide(320.0, 70.0, 0.7);
     Oscillator saw(Wave::Saw);
     Oscillator sq(Wave::Square);
@@ -568,10 +611,10 @@
         const double f = pitch(t);
         const double wobble = 0.75 + 0.25 * std::sin(kTwoPi * 12.0 * t);
         const float v = 0.5f * saw.Next(f) + 0.5f * sq.Next(f * 1.01);
-        // The cutoff drops from 3000 Hz towards 600 Hz and is tied to the 0.85 s buffer length;
-        // with a longer buffer and the same divisor it would keep falling below 600. The 12 Hz
-        // wobble swings the level between 0.5 and 1.
-        x[i] = static_cast<float>(env.At(t, 0.72) * wobble * filter.Low(v, 600.0 + 2400.0 * (1.0 - t / 0.85), 1.2));
+        // The cutoff drops from 3000 Hz and arrives at 600 Hz as the buffer ends, whatever its
+        // length. The 12 Hz wobble swings the level between 0.5 and 1.
+        const double cutoff = 600.0 + 2400.0 * (1.0 - t / length);
+        x[i] = static_cast<float>(env.At(t, 0.72) * wobble * filter.Low(v, cutoff, 1.2));
     }
     return FinishEffect(std::move(x), 3.0, 20.0);
 }
